When the secrets tests fail because of their own files or processes, the failure often doesn't say so. A settings file that is missing or malformed shows up as a bare false, with no path and no cause. Fixture files are written without any check, so a failed write appears later as a wrong result, or not at all. When the secrets check script is killed or cannot be started, only the status -1 is left, and the empty-folder case prints no output. These failures should name the file or the cause, and a test should stop when its fixture file could not be written.

These tests depend on files they read, files they write and one shell command. In all three places a setup problem reaches the reader as something else. ReadJson parses with exceptions turned off and returns the discarded value without comment. The fixture files go through temporary std::ofstream objects whose state nobody looks at. CheckSecrets reduces every abnormal end of the command to -1. None of this makes a healthy run wrong, but it makes a broken run slow to understand.

In ReadJson the path is known, whereas the caller only receives a value that is not an object. I therefore want the report made there, through ADD_FAILURE, while the function still returns the same discarded value. The callers keep their own assertions and stop where they stop today. A missing file and a malformed one both end up discarded, but file.is_open() still tells them apart after the parse, so a single condition can choose between the two messages. Take a path that does not exist: today the caller's assertion fails with no reason given. With the change, a failure that says the path cannot be opened comes before it. A file holding "not json" is reported as not valid JSON instead.

Writing matters more, because a lost write can hide. The developer settings test puts c.local into the world's data folder and then asks DeveloperSettings about it. If that file never arrives, the hashed secrets remain in force. Any row that expects both hashes to stay in force probably still passes, although it has tested nothing about the local file. The folder scan fails in the opposite way: a lost a.log would look like a scan that misses a secret.

I want one helper, WriteText, for these writes, returning ::testing::AssertionResult. A void helper with assertions inside would report its own line and let the test carry on, because a fatal assertion only leaves the function it stands in. With an AssertionResult the caller can write ASSERT_TRUE around the call, so the failure carries the line of the test, the path and the reason, and the test ends there. The helper closes the stream before it looks at its state, because buffered text may only hit a full disk when it is flushed. Closing also keeps the guarantee that the settings test needs, namely that the content is written before the first question. The comment there explains this through the temporary stream, so it has to change along with the code.

In CheckSecrets the exit code logic is right and I keep its results. An exit with 1 arrives as 256 and still gives 1. What is missing is the reason behind -1. If the command is killed by signal 9, the wait status is 9, WIFEXITED is false, and run.status is -1 both now and afterwards. Today the output holds only what the script managed to print. With the change it also ends with a line naming signal 9. A return of -1 from std::system is a separate case, since there is no child status to decode, so I test for it before using WTERMSIG.

The captured output file needs a check as well. The shell creates it for the redirection before it starts the script, so a file that cannot be opened afterwards means that the redirection failed or the file was lost. In the first case the shell itself exits with a nonzero code, and in some shells that code is 1, which is exactly what the empty-folder case expects. I make this an explicit failure that names the path, so that such a run cannot count as a check that ran.

The empty-folder case also compares the status directly on the returned object and drops the output. Keeping the ScriptRun in a variable lets it print the output the way the leaked and clean cases do. I do not assert any text for it, because the script's wording for an empty folder would have to be checked first.

No expectation is loosened and no expected value changes. On a healthy run the new conditions are all quiet: the JSON parses, the writes succeed and the output file exists. The existing cases already exercise those paths, and I see no need for separate tests of the helpers.

@@ -30,7 +30,22 @@
 // value, for which is_object() is false, so a test can report it instead of ending in a throw.
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream file(path);
-    return nlohmann::json::parse(file, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+    // Reported here, where the path is known: the caller only sees a value that is not an object.
+    if (json.is_discarded())
+        ADD_FAILURE() << path.string() << (file.is_open() ? " is not valid JSON" : " cannot be opened");
+    return json;
+}
+
+// Writes a file that a test depends on, for use in ASSERT_TRUE. The file is closed before the last
+// check, since an error may show only when the buffered text is flushed.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
@@ -93,9 +108,9 @@
         DevToolsWorld world;
         BuildSettings::SetDeveloperBuildForTests(c.developerBuild);
         // The world, the build flag and this file must all be in place before the first question
-        // to DeveloperSettings. The temporary stream closes at the end of the statement, so the
-        // content is on disk by then.
-        std::ofstream(world.DataPath() / DeveloperSettings::LOCAL_SETTINGS_FILE) << c.local;
+        // to DeveloperSettings. WriteText closes the file before it returns. A failed write ends the
+        // test, because the rows that expect the hashes to stay would pass without the file too.
+        ASSERT_TRUE(WriteText(world.DataPath() / DeveloperSettings::LOCAL_SETTINGS_FILE, c.local));
         EXPECT_TRUE(DeveloperSettings::IsDeveloperAccessCode(c.code));
         // A local code replaces the hashed one instead of joining it: once "abc_de" opens, the
         // fixture code must not. The std::string makes this a comparison of text, not of pointers.
@@ -207,9 +222,10 @@
     // The secrets lie at different depths, one directly in the folder and one two levels down, so
     // the scan has to go into subfolders. log.txt holds neither and must not be named.
     fs::create_directories(folder / "run" / "Logs");
-    std::ofstream(folder / "run" / "log.txt") << "Log: nothing to see\n";
-    std::ofstream(folder / "run" / "Logs" / "a.log") << "Log: value = Tst_Ok\n";
-    std::ofstream(folder / "analytics.txt") << R"({"params":{"uri":"pellow://link?type=6&value=fixtureClearsItAll"}})";
+    ASSERT_TRUE(WriteText(folder / "run" / "log.txt", "Log: nothing to see\n"));
+    ASSERT_TRUE(WriteText(folder / "run" / "Logs" / "a.log", "Log: value = Tst_Ok\n"));
+    ASSERT_TRUE(WriteText(folder / "analytics.txt",
+                          R"({"params":{"uri":"pellow://link?type=6&value=fixtureClearsItAll"}})"));
     auto findings = scan.ScanFolder(folder);
     // Sorting by path makes the indexes below independent of the order in which the folder is
     // walked: "analytics.txt" comes before "run".
@@ -240,9 +256,17 @@
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code itself. On Linux an exit with 1 arrives
     // as 256, and WEXITSTATUS turns it back into 1, which is meaningful only after WIFEXITED.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::ifstream file(output);
+    // The shell creates this file before it starts the script. Without it the status may be the
+    // shell's own and says nothing about the check.
+    if (!file.is_open()) ADD_FAILURE() << "the check left no output file " << output.string();
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The tests print the output when a status is wrong, so the reason for a -1 is added to it.
+    if (status == -1)
+        run.output += "\n[std::system could not run the command]";
+    else if (!WIFEXITED(status))
+        run.output += "\n[the command was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return run;
 }
 
@@ -262,5 +286,6 @@
     fs::create_directories(world.DataPath() / "empty");
     // An empty folder counts as a failure, so a check pointed at a place without records cannot
     // pass unnoticed.
-    EXPECT_EQ(CheckSecrets(world.DataPath() / "empty", world.DataPath() / "empty.txt").status, 1);  // nothing checked
-}
+    const ScriptRun empty = CheckSecrets(world.DataPath() / "empty", world.DataPath() / "empty.txt");
+    EXPECT_EQ(empty.status, 1) << empty.output;  // nothing checked
+}
